The code that writes the ZIP records is hard to check against the format. Record signatures are raw hex numbers, the ZIP64 end record's length is a bare 44, and the disk fields in the end records are unlabelled zeros. The ZIP64 extra field is also laid out by hand in two places, each counting its length differently, so one could be changed without the other. Please make these records readable next to the ZIP specification and let the two extra fields agree by construction. This is a readability change only: archives must stay byte for byte the same.

The records here are built by appending little-endian fields to a QByteArray, and the order of the calls is the format itself. Anyone checking that code holds the ZIP specification in one hand and the calls in the other. That works for fields such as `kFlags` or `e.crc`, which say what they are. It fails for `0x04034b50`, `0x08074b50` and the other signatures, which differ by a digit or two and would be easy to swap without anyone noticing in review.

The end-of-archive code is the worst case. The ZIP64 end record has a length of 44 with no explanation, then two version fields and two zeros that are disk numbers. Its locator has another zero and a final 1, which is the total number of disks. The plain end record starts with two more zeros and ends with one that means something else, the comment length. Only the comments on the ZIP64 end record and its locator say where one record stops and the next begins.

The second problem is duplication. The ZIP64 extra field is a tag, a 16-bit length and then the values, and two places write it. In the local header the total is a literal 20 and the inner length a literal 16, both of which have to match the two `le64` calls that follow. In the central directory the inner length comes from `extra.size()` and the total from `extra.size() + 4`, with a separate test for the empty case. Both are correct today, but they express one layout in two ways, and the local one breaks quietly if a value is ever added.

I start with the signatures. Each of the six becomes a constant beside `kZip64Tag`, where the other format numbers live, and each is a `quint32` because that is what `le32` takes. The value 44 becomes a `quint64` constant with a comment saying it counts the bytes after the size field. That is easy to confirm: two 2-byte versions, two 4-byte disk numbers and four 8-byte values make 4 + 8 + 32, which is 44.

For the extra field I add one small helper, `zip64Field`, in the same anonymous namespace as the `le16` family. It takes the values already encoded and returns the complete field, or an empty array when there are no values. Returning nothing for no values matters, because an entry that needs no ZIP64 data must have a zero extra length and no stray tag. With that rule inside the helper, both callers can write `extra.size()` as the length and append `extra` without a condition.

I considered a single function that writes both the local and the central header, since they share the flags, method, time and date. I decide against it. The central header has a second version field and several fields after the extra length that the local one lacks, and the two choose their ZIP64 values by different rules. A merged function would need switches that hide exactly the field order I want to make visible. Packed structs would show the order too, but they would bring in padding and byte-order concerns that the append helpers already avoid.

Take an entry begun as large. The present local header writes 20 as its extra length, then the name, then the tag, 16 and two zero 64-bit sizes. Under the new lines the two zeros make 16 bytes of values, `zip64Field` puts the 2-byte tag and 2-byte length in front, and `extra.size()` is therefore 20. The bytes after the name are the same and in the same order. For an entry that is not large the values are empty, so the extra length is 0 and nothing follows the name, as now.

In the central directory, take a small plain entry whose offset is exactly 4294967295. The comparison is `>=`, so the offset goes into the ZIP64 field while the sizes stay in their 32-bit fields. Today the values are 8 bytes, the total is written as 12 and the inner length as 8. With the helper, the complete field is 12 bytes long with 8 as its inner length, so the output is equal. If the sizes are large as well, the values come to 24 bytes and the field to 28 under both forms.

One thing has to move carefully. `extra` in the central directory currently means the values alone, and after this it means the whole field, including the tag and length. I therefore name the raw bytes `values` and keep `extra` for the finished field, and the old `+ 4` has to go with it, since keeping it would count the tag and length twice. The version choice still depends on whether there is an extra field. I compute it once as `version` and label the two uses as made by and needed, which explains why it is written twice.

In the end records I only label the numbers that say nothing on their own: the disk fields, the locator's offset and disk count, and the comment length. The version fields, `count`, `size` and `start` already carry names, so I leave them without comments. The conditions that choose the ZIP64 records and the clamping of the entry count stay as they are, because this is not the place to revisit when ZIP64 applies.

A caller sees no difference. The workbook export writes its sheets and then calls `zip.finish()`, and it should get the same archive for the same table. The cost is one or two more short-lived QByteArrays per header for entries that carry ZIP64 values, which is negligible next to the record they go into. For ordinary entries the helper returns an empty array, and appending that does nothing.

A test worth having compares the literal bytes of a small archive: one ordinary entry and one begun as large. It should check the extra length of 0 for the first and 20 for the second in the local headers, then 20 again in the central entry of the large one, whose two sizes go there too. The expected numbers should be spelled out in the test and not derived from the same arithmetic, since a mistyped signature is the main risk of this work. The ZIP64 end record is harder to reach cheaply, but an archive with at least 65535 tiny entries gets there and would confirm the 44.

@@ -20,6 +20,14 @@
 constexpr quint16 kVersion = 20;
 constexpr quint16 kVersionZip64 = 45;
 constexpr quint16 kZip64Tag = 0x0001;
+// The signature each record starts with.
+constexpr quint32 kLocalHeaderSig = 0x04034b50;
+constexpr quint32 kDescriptorSig = 0x08074b50;
+constexpr quint32 kCentralHeaderSig = 0x02014b50;
+constexpr quint32 kZip64EndSig = 0x06064b50;
+constexpr quint32 kZip64LocatorSig = 0x07064b50;
+constexpr quint32 kEndSig = 0x06054b50;
+constexpr quint64 kZip64EndSize = 44;  // bytes of the ZIP64 end record after its size field
 // 1980-01-01 00:00, the first time a ZIP header can hold: a fixed stamp keeps equal tables
 // giving equal files.
 constexpr quint16 kDosTime = 0;
@@ -46,6 +54,15 @@
 }
 // A 32-bit field, or the mark that sends readers to the ZIP64 field for the value.
 quint32 field32(quint64 v) { return v >= kMax32 ? quint32(kMax32) : quint32(v); }
+// The whole ZIP64 extra field (tag, length, values), or nothing when there are no values.
+QByteArray zip64Field(const QByteArray& values) {
+  QByteArray field;
+  if (values.isEmpty()) return field;
+  le16(field, kZip64Tag);
+  le16(field, quint16(values.size()));
+  field.append(values);
+  return field;
+}
 
 }  // namespace
 
@@ -172,8 +189,14 @@
 
 bool ZipWriter::localHeader(Entry& e) {
   e.offset = written_;
+  QByteArray sizes;
+  if (e.zip64Header) {  // zero here, as the descriptor holds them
+    le64(sizes, 0);
+    le64(sizes, 0);
+  }
+  const QByteArray extra = zip64Field(sizes);
   QByteArray h;
-  le32(h, 0x04034b50);
+  le32(h, kLocalHeaderSig);
   le16(h, e.zip64Header ? kVersionZip64 : kVersion);
   le16(h, kFlags);
   le16(h, e.method);
@@ -183,20 +206,15 @@
   le32(h, e.zip64Header ? quint32(kMax32) : 0);
   le32(h, e.zip64Header ? quint32(kMax32) : 0);
   le16(h, quint16(e.name.size()));
-  le16(h, e.zip64Header ? 20 : 0);
+  le16(h, quint16(extra.size()));
   h.append(e.name);
-  if (e.zip64Header) {  // sizes zero here, as the descriptor holds them
-    le16(h, kZip64Tag);
-    le16(h, 16);
-    le64(h, 0);
-    le64(h, 0);
-  }
+  h.append(extra);
   return put(h);
 }
 
 bool ZipWriter::descriptor(const Entry& e) {
   QByteArray d;
-  le32(d, 0x08074b50);
+  le32(d, kDescriptorSig);
   le32(d, e.crc);
   if (e.zip64Header) {
     le64(d, e.compressed);
@@ -276,16 +294,17 @@
     // The ZIP64 field holds the values whose 32-bit fields carry the mark, in this order; an
     // entry whose local header announced ZIP64 sizes gives both sizes there too.
     const bool bigSizes = e.zip64Header || e.size >= kMax32 || e.compressed >= kMax32;
-    QByteArray extra;
+    QByteArray values;
     if (bigSizes) {
-      le64(extra, e.size);
-      le64(extra, e.compressed);
+      le64(values, e.size);
+      le64(values, e.compressed);
     }
-    if (e.offset >= kMax32) le64(extra, e.offset);
-    const bool zip64 = !extra.isEmpty();
-    le32(cd, 0x02014b50);
-    le16(cd, zip64 ? kVersionZip64 : kVersion);
-    le16(cd, zip64 ? kVersionZip64 : kVersion);
+    if (e.offset >= kMax32) le64(values, e.offset);
+    const QByteArray extra = zip64Field(values);
+    const quint16 version = extra.isEmpty() ? kVersion : kVersionZip64;
+    le32(cd, kCentralHeaderSig);
+    le16(cd, version);  // made by
+    le16(cd, version);  // needed to read
     le16(cd, kFlags);
     le16(cd, e.method);
     le16(cd, kDosTime);
@@ -294,18 +313,14 @@
     le32(cd, bigSizes ? quint32(kMax32) : quint32(e.compressed));
     le32(cd, bigSizes ? quint32(kMax32) : quint32(e.size));
     le16(cd, quint16(e.name.size()));
-    le16(cd, extra.isEmpty() ? 0 : quint16(extra.size() + 4));
+    le16(cd, quint16(extra.size()));
     le16(cd, 0);  // comment
     le16(cd, 0);  // disk
     le16(cd, 0);  // internal attributes
     le32(cd, 0);  // external attributes
     le32(cd, field32(e.offset));
     cd.append(e.name);
-    if (!extra.isEmpty()) {
-      le16(cd, kZip64Tag);
-      le16(cd, quint16(extra.size()));
-      cd.append(extra);
-    }
+    cd.append(extra);
     if (!flushTo(cd, false)) return false;
   }
   if (!flushTo(cd, true)) return false;
@@ -314,29 +329,29 @@
   const quint64 count = quint64(entries_.size());
   QByteArray tail;
   if (count >= kMax16 || start >= kMax32 || size >= kMax32) {
-    le32(tail, 0x06064b50);  // ZIP64 end of central directory record
-    le64(tail, 44);
+    le32(tail, kZip64EndSig);
+    le64(tail, kZip64EndSize);
     le16(tail, kVersionZip64);
     le16(tail, kVersionZip64);
-    le32(tail, 0);
-    le32(tail, 0);
+    le32(tail, 0);  // this disk
+    le32(tail, 0);  // disk where the directory starts
     le64(tail, count);
     le64(tail, count);
     le64(tail, size);
     le64(tail, start);
-    le32(tail, 0x07064b50);  // its locator
-    le32(tail, 0);
-    le64(tail, end);
-    le32(tail, 1);
-  }
-  le32(tail, 0x06054b50);
-  le16(tail, 0);
-  le16(tail, 0);
+    le32(tail, kZip64LocatorSig);
+    le32(tail, 0);    // disk of the ZIP64 end record
+    le64(tail, end);  // offset of that record
+    le32(tail, 1);    // disks in all
+  }
+  le32(tail, kEndSig);
+  le16(tail, 0);  // this disk
+  le16(tail, 0);  // disk where the directory starts
   le16(tail, quint16(std::min(count, kMax16)));
   le16(tail, quint16(std::min(count, kMax16)));
   le32(tail, field32(size));
   le32(tail, field32(start));
-  le16(tail, 0);
+  le16(tail, 0);  // comment length
   return put(tail);
 }
 
